When this benchmark goes wrong, its output does not help. A failed write gives only "the page could not be written" and the loop carries on, a temporary folder that cannot be made ends in that same message, and a picture that fails to encode is not noticed at all. Each of these should end the measurement with a message that says what failed, and for a write also which file, after how many pages and with how much space left. The report should also name the working folder, its file system and its device, because flush times depend on them.

The benchmark measures file writes, so its likely failures come from the machine: a full disk, a working folder without write permission, an OpenCV build that cannot encode JPEG. At present these either collapse into one sentence or go unnoticed. writePages calls SkipWithError with a fixed text when WriteFileAtomically returns false, and that text names neither the target nor anything about the disk. The result of cv::imencode is dropped, and the QTemporaryDir is used without asking whether it exists.

The encoding case is the worst, because it can pass for a good result. If imencode returns false and leaves out empty, data has size 0, the loop writes empty files, and SetBytesProcessed gets 0. The run then reports plausible, very short times for pages that hold nothing. Under the new code a false result clears out, which also covers a partly filled buffer, and writePages skips with "the picture could not be encoded to JPEG" before it creates a folder. An exception thrown by OpenCV still propagates as it does now; I only handle the returned false.

For the folder, I check isValid() straight after the constructor and report QDir::currentPath() together with errorString(). The template starts with "./", so the current folder is the one the user has to look at. In a read-only folder the present code goes into the loop with no usable directory and probably fails at every write with the generic message. The new code says that no folder for the pages could be made in that path and adds Qt's reason. Both early returns come before setFileSync is called, so no replaced flush function is left installed.

Inside the loop there is a second problem. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the function has to do that itself. Today a full disk means that the remaining iterations are all attempted after the first failure. I use break and not return, because fs::setFileSync(previous) after the loop must still run; otherwise the variant without flushes would leave its stub in place for whatever runs next. The bytes processed are still set after a break, which is harmless for a run already marked as failed.

The message keeps its old opening words and adds the target, the pages written before it in this run, and the free space. Suppose the fourth write fails with 12,400,000 bytes available. Today the text is "the page could not be written". With the new code it goes on with the target, which ends in page3.jpg, then "3 written before it, 12 MB free". The count is n - 1 because n has already been incremented when target is built, and it stays right after the file names wrap at 20. I considered fs::lastWriteRefusal(), but it explains refusals around the library folder, and this program probably sets no library root, so it would normally be empty. I also leave errno out, since the cleanup after a failed write may have overwritten it. The free space is read after that cleanup too, so it is a hint and not proof of the cause.

Successful runs need context as well. A flush on tmpfs and one on a spinning disk have little in common, yet the report does not say which was measured. addStorageContext passes the working folder, file system type and device to benchmark::AddCustomContext, so they belong to the report as a whole and not to each result. It has to run before RunSpecifiedBenchmarks, and I call it right after Initialize. A tool that reads the JSON output gets three more context keys. The process still returns 0 after a skipped benchmark, as it does today.

There is little here to unit test, but the behaviour can be checked by hand. Starting the program in a read-only folder should give the folder message for both benchmarks, and a small, nearly full file system should give one write failure naming a page file. A normal run should show the three storage entries and otherwise measure the same work, since the new code inside the loop runs only when a write has failed.

@@ -6,8 +6,10 @@
 #include "platform/FileReplace.h"
 #include "platform/scene/SceneRenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -21,23 +23,52 @@
         const auto scene = fs::scene::makeSpread(fs::scene::defaultSpread(7));
         const cv::Mat picture = scene->render(QSize(4208, 3120)).image;
         std::vector<uchar> out;
-        cv::imencode(".jpg", picture, out, {cv::IMWRITE_JPEG_QUALITY, 90});
+        if (!cv::imencode(".jpg", picture, out, {cv::IMWRITE_JPEG_QUALITY, 90}))
+            out.clear();  // writePages reports that there is nothing to write
         return out;
     }();
     return bytes;
 }
 
+// Names in the report where the pages are written: what a flush costs depends on the file
+// system and the device under the working folder.
+void addStorageContext() {
+    const QString folder = QDir::currentPath();
+    const QStorageInfo storage(folder);
+    benchmark::AddCustomContext("pages_folder", folder.toStdString());
+    benchmark::AddCustomContext("pages_file_system", storage.fileSystemType().toStdString());
+    benchmark::AddCustomContext("pages_device", storage.device().toStdString());
+}
+
 void writePages(benchmark::State& state, bool flush) {
     const std::vector<uchar>& jpeg = capturedJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("the picture could not be encoded to JPEG");
+        return;
+    }
     const QByteArray data(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
     QTemporaryDir dir(QStringLiteral("./files-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no folder for the pages could be made in %1: %2")
+                                   .arg(QDir::currentPath(), dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const fs::FileSync previous =
         flush ? fs::setFileSync({}) : fs::setFileSync([](int) { return true; });
     int n = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(QStringLiteral("page%1.jpg").arg(n++ % 20));
-        if (!fs::WriteFileAtomically(target, data))
-            state.SkipWithError("the page could not be written");
+        if (!fs::WriteFileAtomically(target, data)) {
+            const qint64 freeBytes = QStorageInfo(dir.path()).bytesAvailable();
+            const QString reason =
+                QStringLiteral("the page could not be written: %1, %2 written before it, %3 MB free")
+                    .arg(target)
+                    .arg(n - 1)
+                    .arg(freeBytes / 1000000);
+            state.SkipWithError(qPrintable(reason));
+            break;  // SkipWithError does not leave the loop; the flush is restored below
+        }
     }
     fs::setFileSync(previous);
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -58,6 +89,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    addStorageContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
